The checksum benchmark reports its failures badly, or not at all. When the image cannot be opened, the read loop works on a null stream. When a read fails half way, the loop stops as if the file had ended. When the last bytes of the image do not reach the disk, the measurements run on a shorter file without a word. A wrong checksum is reported only as "another checksum". Each of these should end in an error that says what went wrong: the file and the system's reason, the actual and expected length, or the measurement's name with both checksums.

The figures of this benchmark are worth something only if each measurement really goes through the whole image. `readImage` passes the result of `fopen` straight into an `OwnedFile` and then calls `fread` on `file.get()`. If the open fails, that pointer is null, and `fread` on a null stream is undefined behaviour, most likely a crash without a message. The loop ends when `fread` returns 0, which happens at the end of the file but also after a read error. A failed read therefore looks like a short file, and a measurement that only reads would report a time that is too good.

The second gap is in how the image is made. `append` checks `fwrite`, but `fwrite` only has to fill the stream's buffer, so the last bytes may be written as late as the close. `finish()` resets the `OwnedFile`, whose deleter calls `fclose` and drops the result. If the disk is full at that moment, `makeImage` returns a truncated file. A reference checksum that is computed from that same file would agree with the measurements, so the comparison cannot notice it.

The third gap is the text "another checksum". It names neither the measurement nor the values. This matters because `getBinaryCRC32` returns 0 when the file cannot be opened, so a found value of zero points to the file, whereas an arbitrary value points to the arithmetic. Today both cases give the same two words.

For the open, I put the check into a small helper, `openImage`, because the length check needs an open stream as well. It throws `std::runtime_error` with the path, "cannot be opened" and `strerror(errno)`, which is the form that `TemporaryFile` already uses for its own failures. `readImage` then asks `ferror` once after the loop and throws "cannot be read" in the same form. Exceptions are the right channel here, since a measurement that throws a `std::exception` fails the program.

For the truncated image, the obvious place to fix it would be `finish()`, by looking at what `fclose` returns. That belongs to the shared header, though, and would alter it for every benchmark that uses a temporary file. Checking the length in `makeImage` needs nothing from outside, and it tests the property that counts here, namely that the file holds what was written. I use `fseek` to the end and `ftell` on a stream from `openImage`. Reading the file again and counting would also work, but it would go through the whole image just to learn one number.

The expected length has to be `written`, not `size`. The loop appends whole pieces of `1 << 20` bytes, so a size that is no multiple of 1048576 is rounded up, and comparing with `size` would reject a sound file. For this reason `written` has to outlive the loop, and I declare it before the `for`. Suppose `size` is 2097152 and the final 4096 bytes are lost at the close. At present `makeImage` returns a file of 2093056 bytes and says nothing. With the check it throws the path followed by "holds 2093056 bytes instead of 2097152".

For the checksum, take a measurement called "daemon" that finds 0 where 0x1A2B3C4D is expected. Today the message is "another checksum". It becomes "daemon gives the checksum 0x00000000 instead of 0x1A2B3C4D". I print eight hexadecimal digits with leading zeros, because a CRC of width 32 is usually compared in that form and a decimal number would hide a value that is merely shifted or byte-swapped. The lambda captures by copy, so using `name` inside it stores its own string and leaves no dangling reference to the parameter.

The checks must not disturb what is measured. The length check runs once while the image is made, before `makeImage` returns it. Inside `readImage`, one pass gains a single null test and a single `ferror` call, while the loop over pieces of 32768 bytes stays as it is. The comparison of `found` with `expected` already happens after `sample.time`, so building a longer message costs the timing nothing. `errno` is read directly after the call that failed, before the stream is closed during unwinding, so the reason still belongs to the failure.

A sound image must pass exactly as before, and a run with `--once` covers that path, including the length check. The failures are harder to provoke, but each can be tried by hand: a path that no longer exists should give the "cannot be opened" text, a full temporary directory should give either the write error of `append` or the length message, and a deliberately wrong expected value should show both checksums. In that last case it is worth using a small value as well, so that the leading zeros are seen to be kept.

@@ -3,10 +3,13 @@
 // but the command in the same pieces.
 
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/child.h"
@@ -19,13 +22,47 @@
 
 using bench::TemporaryFile;
 
+// A checksum as messages show it: all eight digits.
+std::string hexadecimal(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The image, open for reading. Throws when it cannot be opened.
+common::OwnedFile openImage(const TemporaryFile& image)
+{
+    common::OwnedFile file{fopen(image.path.c_str(), "r")};
+    if (!file) {
+        throw std::runtime_error(image.path + " cannot be opened: " + strerror(errno));
+    }
+    return file;
+}
+
+// Throws when the finished file does not hold `expected` bytes: finish() does not tell when the last of them
+// could not be written.
+void checkLength(const TemporaryFile& image, long expected)
+{
+    const common::OwnedFile file = openImage(image);
+    const long length = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
+    if (length < 0) {
+        throw std::runtime_error(image.path + " does not tell its length: " + strerror(errno));
+    }
+    if (length != expected) {
+        throw std::runtime_error(image.path + " holds " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 // Bytes without a pattern.
 std::shared_ptr<TemporaryFile> makeImage(int size)
 {
     auto image = std::make_shared<TemporaryFile>();
     std::vector<unsigned char> bytes(1 << 20);
     uint32_t random = 1;
-    for (int written = 0; written < size; written += static_cast<int>(bytes.size())) {
+    int written = 0; // in whole pieces, so it may pass `size`
+    for (; written < size; written += static_cast<int>(bytes.size())) {
         for (unsigned char& byte : bytes) {
             random = random * 1664525 + 1013904223;
             byte = static_cast<unsigned char>(random >> 24);
@@ -33,6 +70,7 @@
         image->append(bytes.data(), bytes.size());
     }
     image->finish();
+    checkLength(*image, written);
     return image;
 }
 
@@ -40,10 +78,13 @@
 template <typename Take>
 void readImage(const TemporaryFile& image, Take take)
 {
-    const common::OwnedFile file{fopen(image.path.c_str(), "r")};
+    const common::OwnedFile file = openImage(image);
     unsigned char chunk[32768];
     while (const size_t count = fread(chunk, 1, sizeof chunk, file.get())) {
         take(chunk, count);
+    }
+    if (ferror(file.get())) { // not the end of the file
+        throw std::runtime_error(image.path + " cannot be read: " + strerror(errno));
     }
 }
 
@@ -63,7 +104,8 @@
             uint32_t found = 0;
             sample.time([&] { found = sum(); });
             if (found != expected) {
-                throw std::runtime_error("another checksum");
+                throw std::runtime_error(name + " gives the checksum " + hexadecimal(found) + " instead of " +
+                                         hexadecimal(expected));
             }
         });
     };
